The program table tests look only at the text columns of a record and at program numbering. What is derived from those columns goes unchecked: whether the frequency field count is known after a read, whether the loader's one-step path agrees on that count, and whether the table's folded search texts and list rows stay in step with its programs. A mistake there could disturb the search or the program list while these tests stay green. Please cover these for records with and without spaces around the frequencies, and for programs added, placed directly in the rows, and cleared.

The comparison over generated lines checks that ProgramRecordOf and MakeProgramRecord give the same row, but it compares only `Columns`. A ProgramRecord also carries `FieldCount`, which is the number of frequency fields when it could be counted during the read and -1 otherwise. The header promises the same row from both paths, so a difference in `FieldCount` would break that promise while this comparison passes.

ProgramTable has a similar gap. Besides `Rows` it holds `FoldedTexts` and `ListRows`, which have to match the rows by index. The search scans the folded texts, and the list copies its rows from the second store. If either store has one entry too many or too few, the wrong program is found or displayed, although `ProgramCount` and `Cell` still give correct answers. The tests should therefore look at these stores directly.

The rule for `FieldCount` deserves its own table of cases. The count is made when the frequencies column has no spaces at its ends, and it stays at -1 otherwise. I put only the frequencies text and a `counted` flag in each case and keep the other seven fields fixed, because they play no part in the rule. I do not expect an exact number, since how CountFrequencyFields counts is probably a matter for its own tests. What this code decides is whether the count is known, so the check is `FieldCount != -1`.

The interesting inputs are those where cleaning moves the ends of the column. For `1,2 ,,` the raw field ends in a comma, but the stored column is `1,2 ` with a space at its end, so the count must stay at -1. For `" 1,2"` in straight quotes the leading space appears at the start only once the quotes are gone, and the result is again -1. A space inside the column, as in `1, 2`, is not at an end, so that record must have a count.

In the generated comparison one more expectation is enough, placed beside the one for `Columns`. Take the line `a,T,1,d,5,n,s,60`, whose frequencies column is `5`. If ProgramRecordOf left `FieldCount` at -1 while MakeProgramRecord counted the fields, the present comparison would accept the record because the eight columns agree. With the new expectation the same line fails and is printed. For `a,T,1,d, 5,n,s,60` both paths should give -1, and the expectation holds.

For the table I want one check that can be repeated at each stage, so a lambda takes the expected number of programs. It compares the sizes of both stores, then compares each program's folded text with `FoldedSearchText` of its row. Comparing sizes alone would miss texts stored in the wrong order. I read each text from its `Start` position for the length of the folded text, so the test does not depend on what fills the space behind it. Blocks hold about a megabyte, so three short programs stay in the first block.

The stages follow the documented ways in which rows change. Two calls of `Add` must leave two entries in each store. A third record pushed straight into `Rows` bypasses `Add`, so `PrepareSearchTexts` and `PrepareListRows` have to bring both stores to three entries. After `Clear` both must be empty, and the loop over the texts then never touches a block. I leave out `ListRows.Made`, because the header lets a list row exist as mere room until its field count is known, and the size is what has to match here.

I considered adding these expectations to the numbering test, but its subject is 1-based access and its name says so. A separate test makes a failure easier to read. The opening comment of the file and the comment above the generated test both describe what is covered, so they need to mention the field count, the search texts and the list rows. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning program database lines into table rows: cleaning quotes, telling comment and
  * range lines apart, splitting a line into its kProgramColumns fields, cleaning those fields into
- * a ProgramRecord, and the ProgramTable that numbers programs from 1. The last test checks that
+ * a ProgramRecord with its FieldCount, and the ProgramTable that numbers programs from 1 and keeps
+ * a folded search text and a list row for each of them. The last test checks that
  * the loader's one-step path, FindSeparators and then ProgramRecordOf, agrees with
  * SplitProgramLine and then MakeProgramRecord over generated lines. Each table-driven test streams
  * its input after a failed expectation so the report names the case.
@@ -111,6 +112,26 @@
         if (record) {
             EXPECT_EQ(record->Columns, *c.columns) << c.fields[0];
         }
+    }
+}
+
+// FieldCount is made with the record unless the cleaned frequencies column has a space at either
+// end, which leaves it at -1. Quotes and trailing commas are gone before the ends count.
+TEST(MakeProgramRecord, LeavesTheFieldCountOpenWhenSpacesStandAtTheEnds) {
+    struct Case {
+        const char* frequencies;
+        bool counted;
+    } cases[] = {
+        {"1,2,3", true},
+        {"1, 2", true},
+        {" 1,2", false},
+        {"1,2 ,,", false},
+        {"\" 1,2\"", false},
+    };
+    for (const Case& c : cases) {
+        const auto record = MakeProgramRecord({"a", "T", "1", "d", c.frequencies, "n", "s", "60"});
+        ASSERT_TRUE(record.has_value()) << c.frequencies;
+        EXPECT_EQ(record->FieldCount != -1, c.counted) << c.frequencies;
     }
 }
 
@@ -133,8 +154,33 @@
     EXPECT_EQ(table.ProgramCount(), 0);
 }
 
-// The loader's road from a line to its row gives what the split and the cleaning give, and the
-// folded search text is the searched columns in lower case.
+// Add and Clear keep the folded search texts and the list rows in step with the rows. After a row
+// is put into Rows directly, PrepareSearchTexts and PrepareListRows bring them back in step.
+TEST(ProgramTable, KeepsASearchTextAndAListRowPerProgram) {
+    ProgramTable table;
+    const auto expectInStep = [&table](std::size_t programs) {
+        EXPECT_EQ(table.ListRows.size(), programs);
+        ASSERT_EQ(table.FoldedTexts.size(), programs);
+        for (std::size_t n = 0; n < programs; ++n) {
+            const std::string folded = FoldedSearchText(table.Rows[n]);
+            // Texts this short all stand in the first block.
+            const std::string& texts = table.FoldedTexts.Blocks().front().text;
+            EXPECT_EQ(texts.substr(table.FoldedTexts.Start(n), folded.size()), folded) << table.Rows[n].Name();
+        }
+    };
+    table.Add(*MakeProgramRecord({"First", "CUST", "3", "d", "1", "n", "s", "60"}));
+    table.Add(*MakeProgramRecord({"Second", "XTRA", "4", "d", " 2", "n", "s", ""}));
+    expectInStep(2);
+    table.Rows.push_back(*MakeProgramRecord({"Third", "XTRA", "5", "d", "3", "n", "s", ""}));
+    table.PrepareSearchTexts();
+    table.PrepareListRows();
+    expectInStep(3);
+    table.Clear();
+    expectInStep(0);
+}
+
+// The loader's road from a line to its row gives what the split and the cleaning give, the field
+// count included, and the folded search text is the searched columns in lower case.
 TEST(ProgramRecordOf, GivesWhatSplitAndCleanGiveOverGeneratedLines) {
     // Each piece is one byte, chosen to hit the separators, straight and curly quotes, the star, a
     // blank, a digit, letters of both cases and bytes above 0x7F, where lower-casing must follow
@@ -160,6 +206,7 @@
         if (!record) continue;
         ++programs;
         EXPECT_EQ(record->Columns, expected->Columns) << line;
+        EXPECT_EQ(record->FieldCount, expected->FieldCount) << line;
         std::string folded;
         // The expected folded text is the six searched columns in lower case, each followed by a
         // NUL byte, except kColSearchText, which ends the text.
